The shine on the loading bar always spans almost the whole track, whatever the progress is. On an empty or barely started bar, a bright strip therefore lies across the dark part that should look unfilled, which blurs how far loading has come. The shine should belong to the ice: it should cover just the filled part, end where the fill ends, and be absent while the bar is empty. It should keep up with the fill in the same frame. A full bar should look as it does today, and code that sets the progress should need no change.

The bar has two layers inside `well`: the `Fill` image, which is an `ImageType::Filled` image whose `fillAmount` starts at 0, and the `Shine` strip placed on top. Only the first one reacts to progress. The shine is a plain image of size `BarSize.x - 36` by 14, so with `BarSize.x` at 700 it is 664 wide, centred, and runs from 18 to 682 in the bar's own units. Nothing in its construction ties it to the fill, so it shows at full width from the first frame.

At progress 0 this means that a white strip at 0.35 alpha lies over an empty dark well. At progress 0.1 the ice ends at 70, while the strip carries on to 682. The comment says the shine makes the bar read as ice, but over most of a young bar there is no ice beneath it. The eye gets two different right edges, and the brighter one says nothing about the progress.

The shine therefore needs its own visible fraction, derived from the fill. Making it a `Filled` image with the same horizontal method and origin is the natural choice, for the reason already given for the fill: the node keeps its full width and the rounded shape is not squeezed. Resizing the shine node instead would redraw the capsule at a new width on each step and squash it at low values. Parenting the shine to the `Fill` node would not help either, because `fillAmount` limits how much of that image is drawn and leaves the node's rectangle at full width.

Somebody has to update that fraction. `LoadingScreen` has fields for the logo, the bar's fill and the version label, and its `SetProgress` sets the bar's fill; it knows nothing of a second image. Giving it one would mean changing its interface for a purely decorative detail. I prefer a small `Behaviour`, private to this builder, that sits on the shine node, holds the two images and copies the progress across. The screen's fields keep their meaning, and whatever drives the progress carries on as before.

Timing matters for that component. If it worked in `OnUpdate`, it could run before the code that moves the bar and trail it by a frame. `OnLateUpdate` is called after every `OnUpdate` and after the tween step, so it sees the final `fillAmount` of the frame whether the value is set directly or tweened. Before its first call the shine already has `fillAmount` 0, which matches the empty bar, so there is no flash of a full strip at the start.

The two fractions cannot simply be equal, because the images have different widths and different left edges. The fill's edge is at `fillAmount * BarSize.x`. The shine begins 18 further right and is 664 wide, so its fraction is that edge minus 18, divided by 664. At progress 0.1 the edge is 70 and the shine's amount becomes 52 / 664, about 0.078, so the strip also ends at 70. At 0.5 the edge is 350, and 332 / 664 gives exactly 0.5. Copying 0.1 straight across would end the strip at 84.4, past the ice.

Both ends need a clamp. At progress 0.01 the edge is 7, which lies left of the strip, and the formula goes negative; the shine must stay at 0 there. At progress 1 the formula gives 682 / 664, slightly over 1, and must stop at 1. The strip is then complete from 18 to 682 and has the same size, position and colour as today, so a full bar does not change. With these numbers the shine first appears when the ice passes 18.

The inset and the strip's size now matter both to the layout and to the formula, so I give them names beside `BarSize` and write the width as `BarSize.x - 2 * ShineInset`. The two images also need the same four fill settings, and a small helper keeps them from drifting apart. It takes over the comment explaining why a filled image is used. The introduction at the top of the file should mention that the shine follows the fill on its own, because it is a changing part that is not stored in `LoadingScreen`.

A test should build the scene, show the loading screen, set a progress, run a frame and read the `Image` on the node named `Shine`. The useful values are 0, 0.01, 0.5 and 1, which should give 0, 0, 0.5 and 1, with a small tolerance for the middle one. A value such as 0.1 is worth adding, since there the shine's fraction differs from the fill's and a plain copy would be caught. Lowering the progress again should shorten the strip too, because the component keeps no state of its own.

@@ -1,11 +1,14 @@
 /*
  * Assembles the loading screen as a node tree and wires its changing parts into the LoadingScreen
  * component. The logo, the bar's fill image and the version label are stored there, so later
- * updates need no search through the tree. The screen joins s.ui last, when those fields are
- * already set.
+ * updates need no search through the tree. The bar's shine is not stored: it follows the fill by
+ * itself. The screen joins s.ui last, when those fields are already set.
  */
 #include "scene/loading_screen_scene.h"
 
+#include <algorithm>
+
+#include "engine/behaviour.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/node.h"
@@ -22,6 +25,31 @@
 
 constexpr Vec2 BarSize{700, 52};
 constexpr float BarBorder = 8;
+constexpr float ShineInset = 18;  // from either end of the bar
+constexpr Vec2 ShineSize{BarSize.x - 2 * ShineInset, 14};
+
+// A filled image keeps its full width and fillAmount decides how much of it shows, so its rounded
+// shape is not squeezed at low progress. It starts at 0, showing nothing.
+void RevealFromLeft(Image* image) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0;
+}
+
+// Ends the bar's shine where the fill ends. It works in OnLateUpdate, after every update and tween
+// of the frame, so the shine never trails the fill.
+class ShineFollowsFill : public Behaviour {
+public:
+    const Image* fill = nullptr;  // as wide as the bar; not owned
+    Image* shine = nullptr;       // ShineSize, centred on the bar; not owned
+
+    void OnLateUpdate() override {
+        // Each amount is a fraction of its own image's width, so go through the edge in bar units.
+        const float edge = fill->fillAmount * BarSize.x;
+        shine->fillAmount = std::clamp((edge - ShineInset) / ShineSize.x, 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -45,16 +73,16 @@
     Style::AddImage(well, Style::RoundedRect(BarSize, Style::RadiusPill, Style::Ink.WithAlpha(0.55f)));
     Node* fill = Style::Fill(well, "Fill");
     Image* fillImage = Style::AddImage(fill, Style::RoundedRect(BarSize, Style::RadiusPill, Style::IceDeep));
-    // A filled image keeps its full 700 width and fillAmount decides how much of it shows, so the
-    // rounded shape is not squeezed at low progress. It starts at 0, an empty bar.
-    fillImage->type = ImageType::Filled;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->fillOrigin = 0;
-    fillImage->fillAmount = 0;
+    RevealFromLeft(fillImage);
     screen->barFill = fillImage;
-    // A soft shine over the top half makes the bar read as ice.
-    Node* shine = Style::Place(well, "Shine", {0.5f, 1}, {0, -12}, {BarSize.x - 36, 14});
-    Style::AddImage(shine, Style::RoundedRect({BarSize.x - 36, 14}, Style::RadiusPill, Style::White.WithAlpha(0.35f)));
+    // A soft shine over the top half makes the filled part read as ice; the empty track stays plain.
+    Node* shine = Style::Place(well, "Shine", {0.5f, 1}, {0, -12}, ShineSize);
+    Image* shineImage =
+        Style::AddImage(shine, Style::RoundedRect(ShineSize, Style::RadiusPill, Style::White.WithAlpha(0.35f)));
+    RevealFromLeft(shineImage);
+    auto* follow = shine->AddComponent<ShineFollowsFill>();
+    follow->fill = fillImage;
+    follow->shine = shineImage;
 
     Node* caption = Style::Place(node, "Caption", {0.5f, 0}, {0, 480}, {800, 70});
     Label* loadingLabel = Style::AddKeyLabel(caption, "Text", "loading", {Style::BodySize});
